When a paste drops merged text styles that it does not use, the remaining merged styles can move to lower indices in the target's table. The pasted texts follow, but the clipboard's own record of the paste does not. Its map from copied style to target style, and its set of used target styles, keep the indices from before the drop. They can therefore name a style that is gone, or a different one that has taken its place. Once the unused styles are dropped, both should describe the table as it then stands, so that later steps can rely on them. The pasted music and the target's table must come out as they do today.

CompactTextStyles works on a copy of the target's style table, removes the unused entries with RemoveAt, and passes moved to RemapTextStyles so that the part's texts take their new indices. It then stores the copy with SetTextStyles and finishes. Two other holders of the same indices are left alone: m_styleMap, which maps a clipboard style index to a target style index, and m_usedStyles, which holds target indices. Both are filled against the merged table, so once that table shrinks they describe something that no longer exists.

Take a target table with 8 styles and a clipboard whose styles 6, 7 and 8 are appended as 8, 9 and 10. Suppose that only target style 9 is used. Styles 8 and 10 go, style 9 becomes 8, and the table ends with 9 entries. Under the present lines m_styleMap still reads 6 to 8, 7 to 9 and 8 to 10, and m_usedStyles still holds 9, an index past the end of the table. With the new step the map holds the single entry 7 to 8, and the set holds 8.

The second example is worse because the stale index looks valid. With the same tables, let target styles 8 and 10 be used and 9 be unused. Style 9 goes and style 10 becomes 9. Today the map still sends clipboard style 7 to 9, which is now the style that clipboard style 8 brought along, and it sends clipboard style 8 to 10, which is past the end. Afterwards the map reads 6 to 8 and 8 to 9, and the set holds 8 and 9.

I put the update directly after SetTextStyles, where unused and moved are both at hand. The alternative is to rebuild the map in the paste code after compaction, but that code would have to work out again which entries went and where the others landed. Clearing both containers would also avoid stale indices, but it would throw away the answer to which copied style became which. Following the moves keeps that answer and needs no new member and no different signature.

A map entry whose target style was dropped is erased and not redirected. There is no correct index to give it, and sending it to some default style would claim a match that the paste never made. The test against unused has to come before the lookup in moved, and it has to use the old index, because a surviving style may move into the very index that a dropped one had. Each entry is visited once and translated once, so an index that has already been translated is not translated again.

The used set is rebuilt in a second set and swapped in, since the elements of a std::set cannot be changed in place. Its members are used styles, so none of them should be in unused, and translating them through moved is enough. Indices of styles that the target had before the merge are not in moved, so they pass through unchanged in both containers. When nothing is dropped, no index moves and the containers are already right.

The order of the recorded operations stays the same: RemapTextStyles still runs before SetTextStyles, and the new step touches the clipboard's own containers without recording anything. Undo is therefore unaffected. The paste calls CompactTemplates right after CompactTextStyles, and that step concerns instrument templates, so it should not care about the style maps. The options probably point to these containers only while a paste runs, and each paste is handed fresh ones. It still has to be checked that no later step of the paste expects the indices from before the drop.

A test should pin down both examples, since the first covers a map entry that is erased and the second covers a stale index that names the wrong style. Both containers are private, so a test has to reach them through the paste options during a paste, if those expose them. It should also confirm that the pasted texts and the target's style table match today's results, and that one undo restores the table from before the paste.

@@ -1,6 +1,7 @@
 // CScoreClipboard: after a paste the text styles and instrument templates
 // that the merge appended but nothing pasted uses leave the target's tables
-// again, so that a paste adds only what it brought along.
+// again, so that a paste adds only what it brought along. The clipboard's
+// own style map and used styles follow the styles that moved.
 
 #include "Score/Operations/Clipboard/ScoreClipboard.h"
 
@@ -10,10 +11,45 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ov {
 
+namespace {
+
+// The index after the unused entries left the table: the moved one, or the
+// same for an entry that kept its place.
+int FollowIndex(const std::map<int, int>& moved, int index)
+{
+    const auto found = moved.find(index);
+    return found == moved.end() ? index : found->second;
+}
+
+// Brings the style map (clipboard index -> target index) and the used target
+// indices in line with the compacted table. A clipboard style whose target
+// entry is gone leaves the map: it has no counterpart in the target.
+void FollowCompactedStyles(const std::vector<int>& unused, const std::map<int, int>& moved,
+                           std::map<int, int>& styleMap, std::set<int>& usedStyles)
+{
+    for (auto entry = styleMap.begin(); entry != styleMap.end();) {
+        if (std::find(unused.begin(), unused.end(), entry->second) != unused.end()) {
+            entry = styleMap.erase(entry);
+            continue;
+        }
+        entry->second = FollowIndex(moved, entry->second);
+        ++entry;
+    }
+    std::set<int> used;
+    for (const int index : usedStyles)
+        used.insert(FollowIndex(moved, index));
+    usedStyles.swap(used);
+}
+
+} // namespace
+
+// Afterwards m_styleMap and m_usedStyles hold indices of the compacted table.
 void CScoreClipboard::CompactTextStyles(CScore& target, CPart& part, COperationRecorder& recorder, int s0, int s1)
 {
     std::map<int, int> moved;
@@ -36,6 +72,7 @@
     if (!moved.empty())
         part.GetSystemManager()->RemapTextStyles(recorder, moved);
     target.SetTextStyles(recorder, compact);
+    FollowCompactedStyles(unused, moved, m_styleMap, m_usedStyles);
 }
 
 // A merged template counts as used when a staff of the part has it after
